The backup tests only ever write a full memory of 125 presets successfully. Yet the helpers also promise libraries of any number of presets and dumps of a single one, and a backup of part of a unit relies on both. The refusal of other dump counts is tried with one count and one model only. Please cover partial libraries, one-preset dumps and refused dump counts for each model family, including that a refused dump leaves an existing file alone. The restore test for a two-preset library should also check which presets come back, not just how many.

The test data starts in memoryOf, which takes a Family and appends every image that slotImages returns for its length. The result is always a whole memory: 125 images, so 6000 bytes for a 48-byte family and 7000 bytes for the 56-byte one. There is no way to ask it for less, and that shapes what the tests built on it can say about WritePresetFileForBackup.

The declaration of that helper promises more than full memories. It says that it writes 125 or any number of images, that a .syx file gets one dump message with one preset or all 125, and that a library gets one record per image with origin equal to its slot. Two successful cases therefore lack a check on the writing side: the library with fewer presets and the dump with one. A writer that put a fixed 125 into a size field would still satisfy any test fed by a full memory.

The refusal side is thin as well. BackupDumpNeedsOneOr125Presets takes Families[1], which is model 0x11 with 48-byte images, and cuts m.bytes to 124 * 48 by hand. That is one count for one model. A check that compared the byte size with a figure valid only for 48-byte images would go unnoticed, and so would one that refused 124 but let 2 through.

The reading side has a smaller gap of the same sort. RestoreReportsHowManyPresetsAFileHolds reads a two-preset library with a comment line between the presets, then checks that the count is 2, the model 0x13 and the image length 56. It never looks at two.bytes. A reader that returned the comment record in place of preset B, or the two presets in the wrong order, would still deliver 112 bytes and a count of 2, so the test would pass.

The natural place to start is memoryOf itself. I give it a second parameter, count, with a default of 125, and it joins the images of the first count slots. Calls that pass only the family still get the same bytes as before. The alternative is to keep cutting m.bytes in each test, as the 124 case does now, but then every test repeats the multiplication by the image length and can get it wrong for one family.

I considered building arbitrary selections of slots instead of a leading run. PresetImages has no slot list, only model, imageLength and bytes, so the helper can only number images by their position. A leading run keeps that position and the slot in the image name equal, which makes the expected origin obvious. The parameter is meant for 1 to 125; the comment says so, because slotImages has nothing beyond that.

For libraries I add a parameterised test that writes 1, 2 and 124 presets. One is the smallest useful backup, two is the smallest with a second record to place, and 124 is just short of a full memory. Each goes to its own file name, so the test does not also depend on how an existing library is replaced. That is a separate question and does not belong in a test about counts.

The expected sizes follow from the layout that libraryFile spells out: a 12-byte head, records of the image length plus 228 bytes, and a 4-byte trailer. Two presets of model 0x11 give records of 276 bytes, so the byte count at offset 8 must be 552 and the file 568 bytes long. One preset of model 0x13 gives a record of 284 bytes and a file of 300. The test also checks origin and image in every record, the trailer, and the bytes read back.

For dumps I add a test that writes memoryOf(f, 1) to a .syx file. The message layout is nine bytes up to and including the length byte, then the image, then F7, so the file is 58 bytes for 48-byte images and 66 for 56-byte ones. The test pins the first four bytes, the model, the length byte, the image and the closing byte. It then reads the file back and compares model, image length, count and bytes.

I deliberately leave the device, command and number bytes of the one-preset dump unchecked. The tests feed the reader a message with command 0x20 and number 127, and the writer probably uses the same command, but the declaration does not say which number it chooses. Pinning a guess would turn an unspecified detail into a requirement. The round trip already shows that the reader accepts whatever the writer puts there.

The refused counts become a BackupFamily test, so they run for all three models with 2, 64 and 124 presets. The old case survives as model 0x11 with 124, where memoryOf(f, 124) gives the same 5952 bytes that the resize produces today. Each count must still yield false, a non-empty error and no file. I declare error inside the loop, so a message left over from one count cannot satisfy the check for the next.

That test also puts a small file at the path and repeats the refused write with 124 presets. The helper is declared to write through a temporary file, so the content must still be "keep me" afterwards. This matters in practice, because the file at that path may be the user's last good backup. I do this after the loop, since the loop needs the path to be free for its check that no file appears.

I keep the name BackupDumpNeedsOneOr125Presets, but the test moves from the FileTest suite to BackupFamily, so anyone who filters on its full name has to adjust the filter. It stands after the INSTANTIATE_TEST_SUITE_P statement, which is fine: GoogleTest instantiates every test of the suite, whether it is defined before or after that statement. BackupFamily derives from FileTest, so path and the clean-up of the connected unit remain available.

In the restore test I build the expected bytes from image(56, 1, "A") followed by image(56, 2, "B") and compare them with two.bytes, which closes the gap around the comment line. I also check that one.imageLength is 48, since only the second file has its length checked now. The opening comment of the file needs mending too, because it says that memoryOf joins the 125 slot images and assigns wrong counts to the tests that are not parameterised.

@@ -1,9 +1,10 @@
 /*
  * Checks the two helpers that turn a unit's preset memory into a backup file and read such a file
- * back for a restore, running once for each of three model families. memoryOf joins the 125 slot
- * images of a family into one PresetImages. The parameterised tests write it as a .dlb or .blb
- * library or a .syx dump, inspect the bytes and read it back to the same bytes. The other tests
- * feed wrong counts, lengths, models and damaged files, and expect a refusal with a message and no
+ * back for a restore, running once for each of three model families. memoryOf joins the slot images
+ * of a family, all 125 or only the first few, into one PresetImages. The parameterised tests write
+ * it as a .dlb or .blb library or a .syx dump, inspect the bytes and read it back to the same
+ * bytes; they also try dumps of counts other than one and 125, which must be refused. The other
+ * tests feed wrong lengths, models and damaged files, and expect a refusal with a message and no
  * file left behind. They also check that writing and reading leave the connected unit's model and
  * image length unchanged.
  */
@@ -35,15 +36,18 @@
 
 class BackupFamily : public FileTest, public ::testing::WithParamInterface<Family> {};
 
-// Builds the memory the helpers take: model, image length and every slot image end to end, so 125
-// x 48 = 6000 bytes for a 48-byte family.
-PresetImages memoryOf(const Family& f)
+// Builds the memory the helpers take: model, image length and the images of the first `count` slots
+// (1 to 125) end to end, so 125 x 48 = 6000 bytes for all slots of a 48-byte family.
+PresetImages memoryOf(const Family& f, int count = 125)
 {
     PresetImages m;
     m.model = f.model;
     m.imageLength = f.length;
-    for (const auto& i : slotImages(f.length))
+    const auto images = slotImages(f.length);
+    for (int j = 0; j < count; ++j) {
+        const auto& i = images[size_t(j)];
         m.bytes.insert(m.bytes.end(), i.begin(), i.end());
+    }
     return m;
 }
 
@@ -89,6 +93,39 @@
     EXPECT_EQ(back.bytes, memoryOf(f).bytes);
 }
 
+// A library may hold fewer presets than the unit; its size and its byte count
+// follow the presets written, not the 125 slots of a full memory.
+TEST_P(BackupFamily, LibraryOfSomePresetsHoldsJustThose)
+{
+    const Family f = GetParam();
+    const int R = f.length + 228;
+    const auto images = slotImages(f.length);
+    for (int count : {1, 2, 124}) {
+        SCOPED_TRACE("presets " + std::to_string(count));
+        const std::string name = std::to_string(count) + "-" + f.library;
+        const PresetImages some = memoryOf(f, count);
+        QString error;
+        ASSERT_TRUE(WritePresetFileForBackup(path(name.c_str()), some, error)) << error.toStdString();
+
+        const QByteArray file = readFile(path(name.c_str()));
+        ASSERT_EQ(file.size(), 16 + count * R);
+        EXPECT_EQ(get32(file, 8), uint32_t(count * R));
+        for (int j = 0; j < count; ++j) {
+            const qsizetype at = 12 + qsizetype(j) * R;
+            SCOPED_TRACE("slot " + std::to_string(j));
+            EXPECT_EQ(get32(file, at + 20), uint32_t(j));
+            EXPECT_EQ(file.mid(at + 224, f.length), bytesOf(images[size_t(j)]));
+        }
+        EXPECT_EQ(file.right(4), QByteArray("\xBB\xAD\xB3\xBD", 4));
+
+        PresetImages back;
+        ASSERT_TRUE(ReadPresetFileForRestore(path(name.c_str()), back, error)) << error.toStdString();
+        EXPECT_EQ(back.model, f.model);
+        EXPECT_EQ(back.count(), count);
+        EXPECT_EQ(back.bytes, some.bytes);
+    }
+}
+
 TEST_P(BackupFamily, DumpFileIsOneAllPresetsMessage)
 {
     const Family f = GetParam();
@@ -105,6 +142,30 @@
     EXPECT_EQ(back.model, f.model);
     EXPECT_EQ(back.imageLength, f.length);
     EXPECT_EQ(back.bytes, memoryOf(f).bytes);
+}
+
+TEST_P(BackupFamily, DumpOfOnePresetHoldsItsImageAndReadsBack)
+{
+    const Family f = GetParam();
+    const PresetImages one = memoryOf(f, 1);
+    QString error;
+    ASSERT_TRUE(WritePresetFileForBackup(path("one.syx"), one, error)) << error.toStdString();
+
+    // Nine bytes up to and including the image length, the image and the closing F7.
+    const QByteArray file = readFile(path("one.syx"));
+    ASSERT_EQ(file.size(), f.length + 10);
+    EXPECT_EQ(file.left(4), QByteArray("\xF0\x00\x20\x32", 4));
+    EXPECT_EQ(int(uint8_t(file[5])), f.model);
+    EXPECT_EQ(int(uint8_t(file[8])), f.length);
+    EXPECT_EQ(file.mid(9, f.length), bytesOf(one.bytes));
+    EXPECT_EQ(file.right(1), QByteArray("\xF7", 1));
+
+    PresetImages back;
+    ASSERT_TRUE(ReadPresetFileForRestore(path("one.syx"), back, error)) << error.toStdString();
+    EXPECT_EQ(back.model, f.model);
+    EXPECT_EQ(back.imageLength, f.length);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.bytes, one.bytes);
 }
 
 TEST_P(BackupFamily, LibraryOfTheOtherFamilyIsRefusedAndNotWritten)
@@ -148,15 +209,23 @@
                              return std::string(name);
                          });
 
-TEST_F(FileTest, BackupDumpNeedsOneOr125Presets)
-{
-    // 124 images of 48 bytes are neither one preset nor a full memory, so the dump is refused.
-    PresetImages m = memoryOf(Families[1]);
-    m.bytes.resize(124 * 48);
-    QString error;
-    EXPECT_FALSE(WritePresetFileForBackup(path("short.syx"), m, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("short.syx")));
+TEST_P(BackupFamily, BackupDumpNeedsOneOr125Presets)
+{
+    const Family f = GetParam();
+    // These counts are neither one preset nor a full memory, so the dump is refused.
+    for (int count : {2, 64, 124}) {
+        SCOPED_TRACE("presets " + std::to_string(count));
+        QString error;
+        EXPECT_FALSE(WritePresetFileForBackup(path("short.syx"), memoryOf(f, count), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path("short.syx")));
+    }
+
+    // An earlier backup at that path must survive the refused write unchanged.
+    writeFile(path("short.syx"), "keep me");
+    QString error;
+    EXPECT_FALSE(WritePresetFileForBackup(path("short.syx"), memoryOf(f, 124), error));
+    EXPECT_EQ(readFile(path("short.syx")), "keep me");
 }
 
 // Images whose length does not belong to their model would make a library of
@@ -229,6 +298,12 @@
     EXPECT_EQ(two.count(), 2);
     EXPECT_EQ(two.model, 0x13);
     EXPECT_EQ(two.imageLength, 56);
+    EXPECT_EQ(one.imageLength, 48);
+    // The bytes are the two presets in file order, with nothing of the comment line between them.
+    std::vector<uint8_t> both = image(56, 1, "A");
+    const auto second = image(56, 2, "B");
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(two.bytes, both);
 }
 
 TEST_F(FileTest, RestoreFromUnreadableFilesFailsWithAMessage)
